The pattern button tests say little about Rand. No case in the click table or in the table of presses that race the host lights a Rand that was unlit. When Rand is the button clicked, neither test compares the active Q table with Rand's own. A click could therefore light Rand and leave another table playing, or never draw a new one, and these checks would still pass.

Cover clicks and early presses on Rand, both lit and unlit. Check that its table is the one in use, that lighting Rand draws a new table, and that clicking a lit Rand keeps the table it has.

The click table has one row for Rand, "lit Rand alone", and in that row the click changes nothing. The other rows click A, B or C. The row that would matter most to a user, clicking Rand while another pattern is playing, is missing. The presses that race a change from the host have the same gap: their four rows press C, A, B and B.

The table check in the click test splits on `c.clicked != 3`. For A, B and C it compares `getActiveQTable()` with the fixed table. For Rand it only compares `qValuesRand` with the copy taken before the click, which shows that nothing was drawn but not that Rand's table is the one in use. The press test has the same condition without an else, so it would check no table at all for a press on Rand.

New rows alone are not enough. Take `{ 1, 0, 0, 0 }` with button 3 clicked. The present else branch expects `qValuesRand` to equal the earlier copy, but this click turns Rand's parameter from 0 to 1, and by the comment there Rand draws when its parameter changes. The check would fail on correct behaviour. It has to distinguish a click that lights Rand from one that finds it lit, and in both cases compare the active table with Rand's.

Now take `{ 0, 0, 1, 1 }` with button 3 clicked. C comes before Rand in the order of choice, so C's table plays until the click. The click turns C off, `cbtn` is the one parameter written, and Rand keeps its table, which now becomes active. The present else branch would pass here even if C's table went on playing, because it looks only at `qValuesRand`. With the new check, `getActiveQTable()` must equal `qValuesRand.toArray()`, and that table must equal the one from before the click.

I put the rule into one fixture method, `expectTableAfterClick`, instead of writing the branches out in each test. It takes the clicked button, the four parameter values from before the click and Rand's table from before the click. For A, B and C it makes the same comparison as today. The alternative was an extra field in each row saying whether a draw is expected, but that follows from Rand's value before the click, and a second copy of the fact could contradict the first.

In the press test the row's `before` is not the right input, because the host changes a parameter after that state is restored. I therefore read `stored()` and `qValuesRand` once the host's thread has joined and before the mouse press. This matters for `{ 0, 0, 0, 1 }` with the host setting button 3 to 0: the lamp still shows Rand lit, but its parameter is already 0 when the press lands. The press has to light it again, and that is a change, so a new table is due. Judged by the row's `before`, the test would wrongly expect the old table.

The other two new press rows cover the remaining combinations. With A lit and the host lighting B, a press on Rand must leave Rand lit alone with a new table. With Rand lit and the host lighting C, the press must turn C off again and bring back the table Rand already had. The existing comparisons of parameters, mirrors and lamps apply to these rows unchanged.

One more behaviour needs a sequence, since a single click cannot show it. A draw that happened on the first lighting of Rand and never again would satisfy each row, because a row starts from a fresh processor. I add a test that keeps one window open and clicks Rand, C, Rand, Rand, A and Rand. Each return to Rand must give a table different from the one it had just before, and the second of the two consecutive Rand clicks must keep it. I do not assert what `qValuesRand` holds after the clicks on C and A, because the checks here do not settle that.

The inequality rests on random numbers, so I considered whether it could fail by chance. The table has 14 float entries, and all of them would have to repeat for two draws to compare equal, which is not a practical concern. Drawing probably also depends on `editorReady`, as the existing comments about the editor counting as ready suggest. The new test therefore sets it to 1 before the window opens, so that it need not wait for the panel to do so.

The expected writes follow the pattern of the present rows: the other lit buttons go off in the order A, B, C, Rand, and then the clicked one goes on if it was unlit. That gives `abtn`, `randbtn` for Rand with A lit, and `bbtn`, `cbtn`, `randbtn` with B and C lit. Any other test that iterates `clickCases` picks up these rows too, so I still have to check that its expectations hold for Rand. The cost is a few more waits of `presetBarTickMs`, which is acceptable for this coverage.

@@ -85,6 +85,9 @@
         { "C, with B and Rand lit",     { 0, 1, 0, 1 }, 2, { "bbtn", "randbtn", "cbtn" } },
         { "lit B, with B and Rand lit", { 0, 1, 0, 1 }, 1, { "randbtn" } },
         { "B, with A lit",              { 1, 0, 0, 0 }, 1, { "abtn", "bbtn" } },
+        { "Rand, with A lit",           { 1, 0, 0, 0 }, 3, { "abtn", "randbtn" } },
+        { "Rand, with B and C lit",     { 0, 1, 1, 0 }, 3, { "bbtn", "cbtn", "randbtn" } },
+        { "lit Rand, with C lit too",   { 0, 0, 1, 1 }, 3, { "cbtn" } },
         { "lit Rand alone",             { 0, 0, 0, 1 }, 3, {} },
         { "lit A alone",                { 1, 0, 0, 0 }, 0, {} },
     };
@@ -175,6 +178,29 @@
         {
             auto& p = holder.proc();
             return { p.valueAButton.load(), p.valueBButton.load(), p.valueCButton.load(), p.valueRandButton.load() };
+        }
+
+        // The table in use after a click: the fixed one of A, B or C, or
+        // Rand's, drawn anew when the click lit Rand and kept when Rand was lit
+        // already. `before` and `randomTable` are the buttons' parameters and
+        // Rand's table as they stood when the click came.
+        void expectTableAfterClick (size_t clicked, const std::array<float, 4>& before, const juce::Array<float>& randomTable)
+        {
+            auto& processor = holder.proc();
+
+            if (clicked != 3)
+            {
+                EXPECT_EQ (processor.getActiveQTable(), tableOf (clicked));
+                return;
+            }
+
+            const auto randomTableNow = processor.qValuesRand.toArray();
+            EXPECT_EQ (processor.getActiveQTable(), randomTableNow);
+
+            if (before[3] > 0.5f)
+                EXPECT_EQ (randomTableNow, randomTable);
+            else
+                EXPECT_NE (randomTableNow, randomTable);
         }
 
         EditorHolder holder;
@@ -262,12 +288,31 @@
         EXPECT_EQ (gestures.begun, c.written);
 
         // Rand draws only when its parameter changes: a click on it lit is no change.
-        if (c.clicked != 3)
-            EXPECT_EQ (processor.getActiveQTable(), tableOf (c.clicked));
-        else
-            EXPECT_EQ (processor.qValuesRand.toArray(), randomTable);
+        expectTableAfterClick (c.clicked, c.before, randomTable);
 
         processor.removeListener (&gestures);
+    }
+}
+
+// In one open window, each click that lights Rand again draws it another
+// table, and a second click on it keeps the one just drawn.
+TEST_F (PatternButtons, EachReturnToRandDrawsItsTableAnew)
+{
+    auto& processor = holder.makeProcessor();
+    processor.editorReady = 1;
+    restore (buttonsState (litAlone (0)));
+    auto& panel = openOnScreen();
+
+    for (const size_t clicked : std::array<size_t, 6> { 3, 2, 3, 3, 0, 3 })
+    {
+        SCOPED_TRACE ("click on " + *buttonIds[clicked]);
+        const auto before = stored();
+        const auto randomTable = processor.qValuesRand.toArray();
+
+        click (*buttonsOf (panel)[clicked]);
+
+        EXPECT_EQ (stored(), litAlone (clicked));
+        expectTableAfterClick (clicked, before, randomTable);
     }
 }
 
@@ -363,6 +408,9 @@
         { "lit A, as the host lights Rand",     { 1, 0, 0, 0 }, 3, 1.0f, 0 },
         { "B, as the host lights B",            { 1, 0, 0, 0 }, 1, 1.0f, 1 },
         { "lit B, as the host turns B off",     { 0, 1, 0, 0 }, 1, 0.0f, 1 },
+        { "Rand, as the host lights B",         { 1, 0, 0, 0 }, 1, 1.0f, 3 },
+        { "lit Rand, as the host lights C",     { 0, 0, 0, 1 }, 2, 1.0f, 3 },
+        { "lit Rand, as the host turns it off", { 0, 0, 0, 1 }, 3, 0.0f, 3 },
     };
 
     for (const auto& c : cases)
@@ -378,6 +426,10 @@
         std::thread ([&] { setParameter (processor, *buttonIds[c.hostChanged], c.hostValue); }).join();
         ASSERT_NE (buttonsOf (panel)[c.hostChanged]->getToggleState(), c.hostValue > 0.5f);
 
+        // What the press finds: the host's change is in it already.
+        const auto before = stored();
+        const auto randomTable = processor.qValuesRand.toArray();
+
         pressWithTheMouse (*buttonsOf (panel)[c.pressed]);
         settle();
 
@@ -389,7 +441,6 @@
         EXPECT_EQ (mirrors(), litAlone (c.pressed));
         EXPECT_EQ (shown (panel), (std::array<bool, 4> { c.pressed == 0, c.pressed == 1, c.pressed == 2, c.pressed == 3 }));
 
-        if (c.pressed != 3)
-            EXPECT_EQ (processor.getActiveQTable(), tableOf (c.pressed));
-    }
-}
+        expectTableAfterClick (c.pressed, before, randomTable);
+    }
+}
